The vokar-analyze tests only feed the tool mono files, and the one melody they check the pitch track against is recorded at 44100 Hz. A mistake in mixing two channels, or in raising a 22050 Hz recording to 44100 Hz, could spoil the track while the tests still pass. The pitch track should also be held against the known melody for stereo files, whether the voice is in both channels or in just one, and for a 22050 Hz file. The flat-memory check should cover stereo input too, in CSV and JSON.

FollowsAKnownMelody makes one melody at 44100 Hz, writes it with melody::Write_wav and runs the tool at 44100, 22050 and 11025. Going from that file to those rates means either no resampling or resampling downwards. The track is therefore not judged when the tool has to raise the rate of its input.

The tests do go upwards in one place: the memory test analyses 22050 Hz files with --rate 44100. It looks at the peak size of the process, though, and not at the track. A resampler that produced a wrong pitch on the way up would pass there as long as it stayed small. The JSON test uses a 22050 Hz tone at --rate 22050, so it does not raise the rate either.

The second gap is the number of channels. melody::Write_wav writes a 16-bit mono file, and these tests have no other way to make audio. The comment on the memory test says that the tool used to decode, mix and resample the whole file in memory, which tells me that input with more than one channel is meant to be mixed down. Nothing checks the result of that mixing.

The part that judges a track is already good: it reads the CSV lines, checks the spacing of the points and compares the pitch with Truth_cents. I want to apply the same judgement to more files, not write a second, weaker one. So the loop over rates becomes a member of the fixture, Expect_follows, which takes the file, the signal it carries and the rates to try. The body of the loop keeps its checks, and the existing test becomes a short caller with the same melody, seed and three rates.

A member function suits this better than a free function because the loop already uses folder_ to run the tool. A value-parameterised test would be another way, but the cases differ in how the file is written as well as in the rate, so the parameter would have to describe the writing too. Plain tests that prepare a file and then call the helper are easier to read.

One detail changes when assertions move into a helper: a failing ASSERT returns from the helper and not from the test. In the stereo test, a failure on the first file then no longer stops the other files from being tried, which is useful for comparing them. It also makes it necessary to know which file failed, so the helper opens a SCOPED_TRACE with the file name and the rate.

For stereo I need a writer. melody.h is shared with the analysis benchmarks, and only this test needs two channels, so I keep the writer here. It interleaves the samples, lets Write_wav write them and then corrects the header. The RIFF and data sizes are already right, because Write_wav derives them from the number of values it is given, and interleaving doubles that number. Only the channel count at byte 22, the bytes per second at byte 28 and the bytes per frame at byte 32 still describe mono.

With the 44100 Hz melody, Write_wav puts 1 channel, 88200 bytes per second and 2 bytes per frame in the header. The stereo writer turns these into 2, 176400 and 4. It writes the bytes one at a time, lowest first, so the result does not depend on the byte order of the machine. It returns false if the file cannot be written or patched, and the callers assert on that, as they do for Write_wav.

Putting the same samples in both channels is not enough on its own, because a tool that read just the left channel would pass. Each channel therefore has its own gain, and the test uses 1 and 1, then 2 and 0, then 0 and 2. A sample of 1000 becomes the pair 1000 and 1000, then 2000 and 0, then 0 and 2000. The mean is 1000 in all three, so a tool that averages the channels analyses the same signal as in the mono test, while one that ignores a channel gets silence in one of the cases.

Doubling must not clip, or the mean would no longer be the melody. Make scales the sum of five harmonics by 5000, and their amplitudes add up to 2.4, so the sum stays within 12000, and the noise adds at most 200. Twice 12200 is 24400, which fits in 16 bits. The clamp in the writer is only a safeguard against wrapping if someone later passes a louder signal. The same bound means that a mix by plain sum would not clip either, so the test does not depend on how the tool scales its mix.

For the low-rate file I call Make with 22050 and the same seed, 21. The notes are drawn before any sample is computed, and their times do not depend on the sample rate, so the truth is the same melody; only the noise differs. The highest note is at 587 Hz and its fifth harmonic is near 2900 Hz, well below half of 22050. Running it at 44100, 22050 and 11025 covers raising the rate, keeping it and halving it.

The memory test gets a stereo pair next to the mono one, and each pair runs in both formats. A small table of format, short file and long file feeds the loop, whose measurements stay as they are. The limit of 6 * 1024 kB also stays. For 70 s more of audio, the mono file grows by 3.1 MB and the stereo file by 6.2 MB, so the comment beside the limit has to give both figures. I keep the 31 MB there but tie it to the mono file, since that is the input this test has used so far.

The failure message of that check names only the format today. With two pairs of files, the word csv alone would be ambiguous, so the message also gives the name of the long file. The comment above the test says that eight times the audio takes no more memory, and it should now say that this covers both kinds of file.

All of this pins down results, not internals: the track has to follow the melody, and the memory has to stay flat. I do not compare the stereo output with the mono output byte for byte, because that would also fix the rounding and scaling of the mix, which these tests have no reason to prescribe. The tool should pass as it stands, on the assumption that it still mixes channels as the memory comment describes.

@@ -1,11 +1,13 @@
-// vokar-analyze as a user runs it: the sung-pitch track of a known melody, the
-// JSON form, and the refusals with status 2.
+// vokar-analyze as a user runs it: the sung-pitch track of a known melody from
+// mono and stereo files, the JSON form, and the refusals with status 2.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,34 @@
 
 using Result = testlib::Command_output;
 
+// Writes samples as a 16-bit stereo WAVE file, each channel scaled by its gain.
+// With gains that add up to 2 the mean of the two channels is samples itself.
+bool Write_stereo_wav(const fs::path& file, const std::vector<int16_t>& samples, int32_t rate,
+                      int left_gain, int right_gain) {
+  std::vector<int16_t> interleaved;
+  for (int16_t v : samples) {
+    for (int gain : {left_gain, right_gain}) {
+      interleaved.push_back(static_cast<int16_t>(std::clamp(v * gain, -32768, 32767)));
+    }
+  }
+  if (!melody::Write_wav(file.string(), interleaved, rate)) {
+    return false;
+  }
+  // The sizes in that header are right; three fields still describe mono.
+  std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+  auto put = [&](int offset, uint32_t value, int bytes) {
+    header.seekp(offset);
+    for (int i = 0; i < bytes; ++i) {
+      header.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  };
+  put(22, 2, 2);                                // channels
+  put(28, static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
+  put(32, 4, 2);                                // bytes per frame
+  header.close();
+  return header.good();
+}
+
 Result Run_tool(const std::string& arguments, const fs::path& folder) {
   return testlib::Run_command(std::string(VOKAR_BINARY_DIR) + "/bin/vokar-analyze " + arguments,
                               folder.string());
@@ -32,15 +62,19 @@
  protected:
   testlib::Temp_dir dir_{false};
   const fs::path folder_ = dir_.Path();
+
+  // Runs the tool on file at each of the rates and holds its CSV track against
+  // s, the 8 s melody that the file carries.
+  void Expect_follows(const fs::path& file, const melody::Signal& s,
+                      const std::vector<int32_t>& rates);
 };
 
 // Points come every 7 or 8 ms, and the voiced frames follow the melody: the
 // share within 50 cents of the sung note (with its vibrato) is high at every rate.
-TEST_F(VokarAnalyze, FollowsAKnownMelody) {
-  const melody::Signal s = melody::Make(44100, 8.0, 21);
-  const fs::path file = folder_ / "melody.wav";
-  ASSERT_TRUE(melody::Write_wav(file.string(), s.samples, 44100));
-  for (int32_t rate : {44100, 22050, 11025}) {
+void VokarAnalyze::Expect_follows(const fs::path& file, const melody::Signal& s,
+                                  const std::vector<int32_t>& rates) {
+  for (int32_t rate : rates) {
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(rate));
     const Result r = Run_tool("--rate " + std::to_string(rate) + " " + file.string(), folder_);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
@@ -71,6 +105,38 @@
   }
 }
 
+TEST_F(VokarAnalyze, FollowsAKnownMelody) {
+  const melody::Signal s = melody::Make(44100, 8.0, 21);
+  const fs::path file = folder_ / "melody.wav";
+  ASSERT_TRUE(melody::Write_wav(file.string(), s.samples, 44100));
+  Expect_follows(file, s, {44100, 22050, 11025});
+}
+
+// The same notes recorded at 22050 Hz: analysed at 44100 Hz, the file has to be
+// resampled upwards.
+TEST_F(VokarAnalyze, FollowsTheMelodyOfALowRateFile) {
+  const melody::Signal s = melody::Make(22050, 8.0, 21);
+  const fs::path file = folder_ / "low_rate.wav";
+  ASSERT_TRUE(melody::Write_wav(file.string(), s.samples, 22050));
+  Expect_follows(file, s, {44100, 22050, 11025});
+}
+
+// Both channels count: the voice is found in the two together, and in either
+// one when the other is silent.
+TEST_F(VokarAnalyze, FollowsTheMelodyOfStereoFiles) {
+  const melody::Signal s = melody::Make(44100, 8.0, 21);
+  struct Case {
+    const char* name;
+    int left_gain, right_gain;
+  };
+  const Case cases[] = {{"both.wav", 1, 1}, {"left.wav", 2, 0}, {"right.wav", 0, 2}};
+  for (const Case& c : cases) {
+    const fs::path file = folder_ / c.name;
+    ASSERT_TRUE(Write_stereo_wav(file, s.samples, 44100, c.left_gain, c.right_gain));
+    Expect_follows(file, s, {44100, 11025});
+  }
+}
+
 TEST_F(VokarAnalyze, JsonCarriesPointsAndPerBufferBands) {
   const fs::path file = folder_ / "tone.wav";
   ASSERT_TRUE(melody::Write_wav(file.string(), melody::Tone(22050, 1.0, 440, 8000), 22050));
@@ -103,26 +169,43 @@
 
 // The whole file used to be decoded, mixed and resampled in memory (about 295
 // MB for ten minutes to resample): it is read and resampled in blocks and the
-// output written as it comes, so eight times the audio takes no more memory.
+// output written as it comes, so eight times the audio takes no more memory,
+// from a mono file or from a stereo one.
 TEST_F(VokarAnalyze, MemoryStaysFlatWhateverTheLength) {
   const std::vector<int16_t> tone = melody::Tone(22050, 10.0, 330, 8000);
   std::vector<int16_t> long_tone;
   for (int i = 0; i < 8; ++i) {
     long_tone.insert(long_tone.end(), tone.begin(), tone.end());
   }
-  const fs::path short_file = folder_ / "short.wav", long_file = folder_ / "long.wav";
-  ASSERT_TRUE(melody::Write_wav(short_file.string(), tone, 22050));
-  ASSERT_TRUE(melody::Write_wav(long_file.string(), long_tone, 22050));
-  for (const char* format : {"csv", "json"}) {
+  const fs::path mono_short = folder_ / "short.wav", mono_long = folder_ / "long.wav";
+  const fs::path stereo_short = folder_ / "short_stereo.wav";
+  const fs::path stereo_long = folder_ / "long_stereo.wav";
+  ASSERT_TRUE(melody::Write_wav(mono_short.string(), tone, 22050));
+  ASSERT_TRUE(melody::Write_wav(mono_long.string(), long_tone, 22050));
+  ASSERT_TRUE(Write_stereo_wav(stereo_short, tone, 22050, 1, 1));
+  ASSERT_TRUE(Write_stereo_wav(stereo_long, long_tone, 22050, 1, 1));
+  struct Case {
+    const char* format;
+    fs::path short_file, long_file;
+  };
+  const Case cases[] = {
+      {"csv", mono_short, mono_long},
+      {"json", mono_short, mono_long},
+      {"csv", stereo_short, stereo_long},
+      {"json", stereo_short, stereo_long},
+  };
+  for (const auto& [format, short_file, long_file] : cases) {
     const std::string options = std::string("--rate 44100 --format ") + format + " ";
     const long short_kb = Peak_kb(options + short_file.string());
     const long long_kb = Peak_kb(options + long_file.string());
     ASSERT_GT(short_kb, 0) << format;
     ASSERT_GT(long_kb, 0) << format;
-    // 70 s more of audio is 3.1 MB in the file and 6.2 MB as 16-bit samples at
-    // 44100 Hz; read whole (four copies on the way) it took about 31 MB more.
+    // 70 s more of audio is 3.1 MB in the mono file, 6.2 MB in the stereo one
+    // and 6.2 MB as 16-bit mono samples at 44100 Hz; read whole (four copies on
+    // the way) the mono file took about 31 MB more.
     EXPECT_LT(long_kb - short_kb, 6 * 1024)
-        << format << ": " << short_kb << " kB, then " << long_kb << " kB";
+        << format << ", " << long_file.filename().string() << ": " << short_kb << " kB, then "
+        << long_kb << " kB";
   }
 }
 
